The CTime tests check Berlin times in winter and in summer, but not at the moment the clocks change. An offset chosen by date alone, or switched an hour too early or too late, would go unnoticed. Please cover the two clock changes of 2024 in Berlin: times built from calendar fields on either side of each change, the local records one second before and exactly at each change, day-long spans and calendar days across them, and the text of a file date around the autumn change. Existing checks stay as they are.

The calendar constructor checks compare noon on a February day and an early afternoon in July with known absolute times, and the zone comes from the environment. Both dates lie at least 30 days away from a clock change in Berlin. The wday checks at the end of the record test use 14 and 20 July, and the German texts in the format test come from a file date of 15 July at 14:00. So the lines show that a winter offset and a summer offset are applied, but not that the switch from one to the other happens at the right second.

That matters because the switch is where such code usually goes wrong. To turn local fields into an absolute time, the code must know the offset, and the offset depends on the absolute time being computed. An implementation that picks the offset by date would pass the existing checks and still be an hour off for part of the day on which the clocks change. Berlin suits this well, because the fixture already sets that zone and these tests already expect its hours.

In 2024 both changes happen at 01:00 GMT, on 31 March and on 27 October. Counted from 2001, 31 March 2024 is day 8490, which gives 733536000 seconds at midnight GMT and 733539600 at the change. The October change is 210 days later, at 751683600. I keep these as two named constants beside kSummerNoon, because several tests need them and a comment can then say once what the clocks do at each.

For the constructor, take 2024-03-31 01:59:59. The right answer is 733539599, one second before the change. An offset chosen by date would subtract two hours instead of one and give 733535999. Nothing in the present lines would notice that, while the new expectation of kSpringChange - 1 would fail. On the other side, 03:00:00 must give exactly kSpringChange, so two neighbouring local times that look an hour apart are in fact one second apart.

Autumn needs more care, because the local hour from 02:00 to 03:00 occurs twice. The header says that dst is ignored, so a caller has no way to choose between the two, and CFDate.h leaves skipped and repeated local times to the time zone library. I therefore do not pin a result for 02:30 on either day. I use the nearest unambiguous times instead: 01:59:59 is 3601 seconds before the October change, and 03:00:00 is 3600 seconds after it.

The opposite direction has no such ambiguity, since each absolute time has one local reading. There I can check the change itself. One second before it in October the record must read 02:59:59 with tm_isdst 1, an offset of 7200 and "CEST". At the change it must read 02:00:00 with 0, 3600 and "CET". A small table of four moments, two per change, fits the style of the tests and reuses the record that the wday checks already fill.

Arithmetic deserves its own checks, because CTimeSpan counts seconds and knows no calendar. Adding one day to noon on 30 March gives 13:00 on the next day, and adding it to noon on 26 October gives 11:00. The difference between local midnights is 23 hours for 31 March and 25 hours for 27 October. These results follow from the inline operators and the zone rules, and they warn a reader who expects a span of one day to keep the time of day.

Format works on the 1970 base, so I add kCFAbsoluteTimeIntervalSince1970 to the October constant before formatting. The medium style shows seconds, which is what makes the step visible: "27.10.2024, 02:59:59" is followed one second later by "27.10.2024, 02:00:00". These checks belong before the block that switches to New York and en_US, while the zone is still Berlin and the texts are German. Only expectations are added, so the program itself and the checks already there do not change.

@@ -36,6 +36,10 @@
 // 2008-02-29 12:00:00 GMT and 2024-07-15 12:00:00 GMT as absolute times.
 constexpr double kLeapDayNoon = 225979200.0;
 constexpr double kSummerNoon = 742737600.0;
+// The clock changes of 2024 in Berlin as absolute times, both at 01:00 GMT: on March 31 from 2:00
+// to 3:00 local time, on October 27 from 3:00 back to 2:00.
+constexpr double kSpringChange = 733539600.0;
+constexpr double kAutumnChange = 751683600.0;
 
 TEST_F(CTimeTest, CalendarConstructorUsesTheDefaultZone)
 {
@@ -59,6 +63,14 @@
     EXPECT_EQ(summer.GetTime(), kSummerNoon + 123);
     EXPECT_EQ(CTime(2024, 7, 15, 14, 2, 3, 1), summer);
     EXPECT_EQ(CTime(2024, 7, 15, 14, 2, 3, -1), summer);
+
+    // On the day of a clock change the offset depends on the time of day, not just on the date. In
+    // spring 3:00:00 follows 1:59:59 directly. In autumn the hour from 2:00 occurs twice, so the
+    // nearest unambiguous times are 1:59:59, still summer time, and 3:00:00.
+    EXPECT_EQ(CTime(2024, 3, 31, 1, 59, 59, 0).GetTime(), kSpringChange - 1);
+    EXPECT_EQ(CTime(2024, 3, 31, 3, 0, 0, 0).GetTime(), kSpringChange);
+    EXPECT_EQ(CTime(2024, 10, 27, 1, 59, 59, 0).GetTime(), kAutumnChange - 3601);
+    EXPECT_EQ(CTime(2024, 10, 27, 3, 0, 0, 0).GetTime(), kAutumnChange + 3600);
 
     // The zone changes after CTime has already been used, so a zone cached at first use would fail
     // here. Noon in New York is 17:00 GMT, and noon GMT reads there as hour 7.
@@ -147,6 +159,29 @@
     EXPECT_EQ(record.tm_wday, 0);
     CTime(2024, 7, 20, 23, 59, 59, 0).GetLocalTm(&record);
     EXPECT_EQ(record.tm_wday, 6);
+
+    // The last second before each clock change, and the change itself.
+    struct ChangeCase {
+        double time;
+        int hour, minute, second, isdst;
+        long gmtoff;
+        const char* zone;
+    } changes[] = {
+        {kSpringChange - 1, 1, 59, 59, 0, 3600, "CET"},
+        {kSpringChange, 3, 0, 0, 1, 7200, "CEST"},
+        {kAutumnChange - 1, 2, 59, 59, 1, 7200, "CEST"},
+        {kAutumnChange, 2, 0, 0, 0, 3600, "CET"},
+    };
+    for (const ChangeCase& c : changes) {
+        SCOPED_TRACE(testing::Message() << c.hour << ':' << c.minute << ':' << c.second << ' ' << c.zone);
+        CTime(c.time).GetLocalTm(&record);
+        EXPECT_EQ(record.tm_hour, c.hour);
+        EXPECT_EQ(record.tm_min, c.minute);
+        EXPECT_EQ(record.tm_sec, c.second);
+        EXPECT_EQ(record.tm_isdst, c.isdst);
+        EXPECT_EQ(record.tm_gmtoff, c.gmtoff);
+        EXPECT_STREQ(record.tm_zone, c.zone);
+    }
 }
 
 TEST_F(CTimeTest, SharedRecordsHoldTheLatestCall)
@@ -203,6 +238,13 @@
     moved -= CTimeSpan(3600.0);
     EXPECT_EQ(moved, earlier);
     EXPECT_EQ(CTime().GetTime(), 0.0);
+
+    // A span of one day is 86400 seconds, so across a clock change it shifts the time of day. The
+    // calendar days of the two changes last 23 and 25 hours.
+    EXPECT_EQ((CTime(2024, 3, 30, 12, 0, 0, 0) + CTimeSpan(1, 0, 0, 0)).GetHour(), 13);
+    EXPECT_EQ((CTime(2024, 10, 26, 12, 0, 0, 0) + CTimeSpan(1, 0, 0, 0)).GetHour(), 11);
+    EXPECT_EQ(CTime(2024, 4, 1, 0, 0, 0, 0) - CTime(2024, 3, 31, 0, 0, 0, 0), CTimeSpan(0, 23, 0, 0));
+    EXPECT_EQ(CTime(2024, 10, 28, 0, 0, 0, 0) - CTime(2024, 10, 27, 0, 0, 0, 0), CTimeSpan(0, 25, 0, 0));
 }
 
 TEST_F(CTimeTest, CurrentTime)
@@ -244,6 +286,10 @@
     EXPECT_EQ(fileDate.Format(kCFDateFormatterShortStyle).GetUTF8(), "15.07.24, 14:00");
     EXPECT_EQ(fileDate.Format(kCFDateFormatterMediumStyle).GetUTF8(), "15.07.2024, 14:00:00");
     EXPECT_EQ(fileDate.Format(kCFDateFormatterNoStyle).GetUTF8(), "");
+    // One second apart, yet the text steps back by almost an hour as summer time ends.
+    const double autumnFileTime = kAutumnChange + kCFAbsoluteTimeIntervalSince1970;
+    EXPECT_EQ(CTime(autumnFileTime - 1).Format(kCFDateFormatterMediumStyle).GetUTF8(), "27.10.2024, 02:59:59");
+    EXPECT_EQ(CTime(autumnFileTime).Format(kCFDateFormatterMediumStyle).GetUTF8(), "27.10.2024, 02:00:00");
     {
         ScopedEnvironment tz("TZ", "America/New_York");
         ScopedEnvironment locale("LC_ALL", "en_US.UTF-8");
